`makeControl` works out part of each widget's behaviour inline. For labels it tests `Bordered` twice: once, together with `Wrapped`, to choose the class, and again to give the label its border. A button's default handling is also set from outside its own class. Someone changing bordered labels or buttons therefore has to keep the classes and the switch in step. Let the bordered label and the push button carry their own setup, so that `makeControl` asks about each flag once per kind and mostly picks a widget. What appears on screen and how the controls behave must stay the same.

The `Label` case of `makeControl` asks about `Bordered` in two places. The first test, combined with `!(c.flags & Wrapped)`, chooses between `BorderedLabel` and `ClickLabel`. The second, after alignment and word wrap are set, calls `setFrameStyle(QFrame::Box | QFrame::Plain)`. The class called `BorderedLabel` therefore has no border of its own, and a label that does have a border is not always a `BorderedLabel`. Reading either place alone gives a wrong idea of how bordered labels work.

The class is chosen this way because the custom `paintEvent` only makes sense for one line of text. It draws the caption itself, right inside the border, whereas wrapped text goes through Qt's own label painting. That is a rule about painting, so it belongs in `BorderedLabel`. I let `BorderedLabel` stand for every bordered label: its constructor sets the frame, and `paintEvent` hands over to `ClickLabel::paintEvent` when `wordWrap()` is true. The switch then needs one plain question to choose the class.

Two rows show that the result holds. A label with `Bordered` alone becomes a `BorderedLabel` today and gets its box from the later `if`; its text is drawn by the custom painter. With the new code it is still a `BorderedLabel`, the constructor gives it the same box, `wordWrap()` is false, and the same custom painting runs. A label with `Bordered` and `Wrapped` is a `ClickLabel` today, with the box added afterwards and Qt painting it. It becomes a `BorderedLabel` whose `wordWrap()` is true, so its paint event goes straight to the same Qt painting, frame included.

The early return has to come before the `QPainter` is constructed. If the painter were already active on the widget when the base class opened its own, Qt would complain about two painters on one device. Putting the `wordWrap()` test first avoids that, and it also keeps `drawFrame` from running twice for a wrapped label.

One subtle difference is that the choice of painting moves from construction time to paint time. If some code called `setWordWrap` on a bordered label after it was built, the painting would now follow the new setting, where today it stays with the class picked at the start. `buildForm`-style code that calls `makeControl` is there for geometry, fonts and colours according to the header, so this probably never happens, and following the property is the more sensible behaviour anyway.

The button has a milder form of the same problem. The `Button` case constructs a `PushButton`, then calls `setAutoDefault(false)` and `setDefault` from outside. The comment above the class already talks about which button takes Enter in a dialog, so those two settings are part of what the class is for. I replace the inherited constructors with one that takes the caption, whether the button is the default, and the parent. The calls keep their order, and they run after the `QPushButton` base has received its parent, so a lookup of the enclosing dialog finds what it finds today. A row with `DefaultButton` still ends up with `isDefault()` true and `autoDefault()` false; a row without it has both false.

The remaining flag tests are raw masks that rely on an `unsigned` turning into a `bool` at the call, as in `setWordWrap(c.flags & Wrapped)`. A small `hasFlag` in the anonymous namespace returns a real `bool` and reads the same in the label, button and option cases. It also removes the raw mask from the alignment expression. I keep it local, since `ControlDef` lives in a header that this work has no need to touch.

I considered moving each case into its own factory function instead. That would shorten the switch, but the double test of `Bordered` would only move into the label's function, with the frame still applied apart from the class that depends on it. I also considered letting one option class cover wrapped and plain radio buttons, in the way the label now does. There the switch already asks a single question and returns, so merging the classes would add branches without removing any repetition. The option case only changes how it reads the flag.

Callers should notice nothing. `makeControl` keeps its signature and still returns a `QWidget*`, and a bordered label is still a `ClickLabel`, so anything connected to `clicked` keeps working. A wrapped bordered label now has a more derived class, but `BorderedLabel` declares no `Q_OBJECT`, so its meta-object is still the one from `ClickLabel`.

A test should build labels for the four combinations of `Bordered` and `Wrapped`. It should check that `frameStyle()` is `QFrame::Box | QFrame::Plain` exactly when `Bordered` is set, and that `wordWrap()` follows `Wrapped`. Rendering a wrapped bordered label beside a `ClickLabel` set up by hand with the same frame, alignment and wrapping should give identical images, which pins the forwarding in `paintEvent`. For buttons, `isDefault()` and `autoDefault()` with and without `DefaultButton` are enough.

@@ -27,7 +27,13 @@
 // the focus elsewhere a dialog's default button still takes it.
 class PushButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    PushButton(const QString& caption, bool isDefault, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        // Having the focus does not make a button the dialog's default; only its table row does.
+        setAutoDefault(false);
+        setDefault(isDefault);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -42,16 +48,23 @@
     }
 };
 
-// A bordered line of text drawn right inside its border, as Windows draws it (Qt would indent
-// it by half an x). A line taller than the room inside is placed by its glyphs, so the border
-// cuts none of them.
+// A label with a border. A single line of text is drawn right inside the border, as Windows
+// draws it (Qt would indent it by half an x). A line taller than the room inside is placed by
+// its glyphs, so the border cuts none of them. Text that wraps is left to Qt.
 class BorderedLabel : public ClickLabel {
 public:
-    using ClickLabel::ClickLabel;
+    BorderedLabel(const QString& caption, QWidget* parent) : ClickLabel(caption, parent)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        if (wordWrap()) {
+            ClickLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         drawFrame(&painter);
         const QFontMetricsF fm(font());
@@ -87,6 +100,12 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Whether a row of a control table carries the flag.
+bool hasFlag(const ControlDef& c, ControlFlag flag)
+{
+    return (c.flags & flag) != 0;
+}
+
 } // namespace
 
 QWidget* makeControl(const ControlDef& c, QWidget* parent)
@@ -94,25 +113,19 @@
     const QString caption = QString::fromUtf8(c.caption);
     switch (c.kind) {
     case ControlKind::Label: {
-        auto* label = (c.flags & Bordered) && !(c.flags & Wrapped)
-                          ? new BorderedLabel(caption, parent)
-                          : new ClickLabel(caption, parent);
-        label->setAlignment((c.flags & Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        label->setWordWrap(c.flags & Wrapped);
-        if (c.flags & Bordered)
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        auto* label = hasFlag(c, Bordered) ? new BorderedLabel(caption, parent)
+                                           : new ClickLabel(caption, parent);
+        label->setAlignment((hasFlag(c, Centred) ? Qt::AlignHCenter : Qt::AlignLeft)
+                            | Qt::AlignTop);
+        label->setWordWrap(hasFlag(c, Wrapped));
         return label;
     }
-    case ControlKind::Button: {
-        auto* button = new PushButton(caption, parent);
-        button->setAutoDefault(false);
-        button->setDefault(c.flags & DefaultButton);
-        return button;
-    }
+    case ControlKind::Button:
+        return new PushButton(caption, hasFlag(c, DefaultButton), parent);
     case ControlKind::Frame:
         return new QGroupBox(caption, parent);
     case ControlKind::Option:
-        if (c.flags & Wrapped)
+        if (hasFlag(c, Wrapped))
             return new WrappedRadioButton(caption, parent);
         return new QRadioButton(caption, parent);
     case ControlKind::Combo: {
